The server request harness starts every reader from a clean state: a fresh cursor and a connection whose status word is 0. It therefore never checks what a reader does after something has already failed, although the headers promise an immediate refusal there. Please let some inputs start the readers after an earlier failure, both the test server's readers and those message-layer readers that promise to look at the status word first. Such a reader must refuse without consuming the body, and the message layer must also keep the first code and allocate nothing. Most choice bytes, including the low ones, should keep their present meaning.

The harness takes one choice byte. Its low bit is the byte order, and the remaining seven bits, taken modulo R_COUNT, select the request. A request below R_SQLDA goes to ts_request, which builds a new ts_in_t over the body. Any other request goes to net_request, which builds a new heap and a new dnw_hdl_t. In both cases the reader begins with nothing wrong.

That leaves a promise untested. dsn_msh.h says that the first failure of a cursor is kept and that every later read through it fails at once. The headers of the SQLDA, fetch and describe codecs say that their decoders return -1 at once when the status word is nonzero. Since ctx.status always starts at 0 in net_request, a decoder that forgot this test would behave exactly like a correct one for any body the fuzzer finds.

The consequence matters on a server. A reader that ignores an earlier failure may build an area in the request heap for a request that is already lost, or report success over an error that should reach the peer. The opening comment of the harness says that a reader fails once, so checking what happens after the failure belongs to its own job.

The first question is how an input asks for the new start. A second choice byte would shift the body of each existing input by one byte and spoil saved seeds. The first byte already has room: seven bits give 128 values and there are 21 requests, so the numbering repeats six whole times with two values left over. At present those repetitions are pure duplicates.

I give the last whole repetition the new meaning. The constant failed_round is 128 / R_COUNT - 1, which is 5 for 21 requests, so the choice bytes 210 to 251 start after a failure. The bytes below 210 and the two bytes 252 and 253, as well as 254 and 255, keep their present meaning. Computing the constant from R_COUNT keeps it correct if a request is added later, and a static_assert demands at least two whole repetitions, so that an ordinary one always remains.

Take the choice byte 210. Shifted right by one it is 105; the remainder by 21 is 0 and the low bit is 0. Under the present lines it therefore runs precisely what the choice byte 0 runs. Under the new lines the quotient 105 / 21 is 5, which equals failed_round, so the same request is read through a cursor that has failed beforehand. The choice byte 0 has the quotient 0 and still goes to ts_request.

For the test server's side I write ts_request_failed instead of adding a parameter to ts_request. read_sql_head ends with in->ok(), so on a failed cursor it returns false, and a reader that runs only after a successful head would never be reached. The new function calls in.fail() and then goes straight to the record reader of the request: the argument set, the in/out area, the describe part or the fetch part. The requests for netinit and attach read a string, and the remaining ones go through read_sql_head itself.

The checks there rest only on what the cursor promises. A further in.u32() must give 0, in.ok() must still be false, and in.left() must equal what it was just after in.fail(). I take that value after the failure rather than comparing with n, because the header says that a failure records a code and does not spell out where the position stays. I also leave the return values of the record readers unchecked: the state of the cursor is what the headers define, and a demand on each bool would be a guess about their early returns.

On the message layer's side the failure has to be the status word alone. dsn_in_fail on the cursor would look convenient, because it also sets the status word when that is 0. It would hide the defect I am after, however: a decoder that never looks at ctx.status would still be stopped by the failed cursor. So net_request sets ctx.status and leaves the cursor sound, and for a body that decodes only the decoder's own test can produce the refusal.

The preset code is DSN_ERR_REPLY, -30010. The cursor documentation gives -30008 for a short message and -30011 for missing memory, so a reader that replaces the first code with one of these is noticed. A check that the word is merely nonzero would not see such a replacement, which is why check_refused compares with the exact value.

Not every message-layer reader makes this promise in its header. The SQLDA, fetch, describe and in/out SQLDA readers do; the header of the long-data, administration and procedure records says nothing of the kind. They probably behave alike through the shared record head, but I do not want a check that rests on a probability. looks_at_status therefore names the six requests whose header gives the rule, and the others are read in this repetition as in any other. I prefer a switch to a range comparison, so that the order of the enum does not matter.

A small body shows the difference. Take R_SQLDA with four zero bytes, which is a count of 0 and gives a null area according to the header. Today the status word is 0, the reader should consume the 4 bytes, and check_decode accepts the result. After an earlier failure the same body must give -1, with 4 bytes still left, the status still -30010 and no item made in the heap. A reader that returned 4 here would end in the failure "reader ignores the status word".

The heap check uses items_allocated from the heap's own record, which counts the items ever made, so a block that is taken and given back is noticed too. A holder can be empty when its record could not be allocated, hence the test of heap.data before the count is read. check_decode remains the judge of ordinary reads. It would be too weak for the new case, because it accepts any -1 with a nonzero status and also accepts a success.

For seeds it is enough to copy an input that decodes and add 210 to a choice byte below 42, which selects the same request and byte order in the new repetition. Valid bodies are the valuable ones here, since a broken body would be refused anyway and proves less. Both new paths print a line under fuzz::tracing(), so a replay still shows what became of each input that takes them. The opening comment also has to mention the new start, because it describes what the choice byte selects.

@@ -2,7 +2,8 @@
 // netinit and netfns read field by field as its connection reads them,
 // followed by the work area the request asks for), and the message layer's
 // server-side record readers, which build fresh areas in the request heap.
-// Choice bytes: the request and the byte order; the rest is the body.
+// Choice byte: the request, the byte order and whether the reader starts after
+// an earlier failure (see failed_round); the rest is the body.
 //
 // Whatever the bytes, a reader fails once without reading past the body,
 // and what a request may make a server allocate stays bounded by what the
@@ -50,6 +51,15 @@
 
 constexpr uint64_t batch_max = uint64_t{64} << 20;
 
+// The upper seven bits of the choice byte number the requests several times
+// over. In the last whole round the readers start after an earlier failure
+// (with 21 requests: the choice bytes 210 to 251); the other rounds are alike.
+constexpr uint8_t failed_round = 128 / R_COUNT - 1;
+static_assert(128 / R_COUNT >= 2, "an ordinary round must remain");
+
+// The status word such a failure left on the connection.
+constexpr int32_t earlier_status = DSN_ERR_REPLY;
+
 // A request's fields before its record, as the test server reads them.
 bool read_sql_head(ts_in_t *in, uint8_t op) {
   in->u32();  // request type
@@ -64,6 +74,51 @@
   std::string text = in->str(64u << 20);
   if (op != R_GETDATA && op != R_DESCRIBE_PARAM) in->u32();  // session id
   return in->ok();
+}
+
+// The record readers on a cursor that has failed already: whatever the body
+// holds, the cursor stays failed and where it stood.
+void ts_request_failed(uint8_t op, const uint8_t *body, size_t n, int32_t flag) {
+  ts_in_t in(body, n, flag);
+  in.fail();
+  const size_t stood = in.left();
+  switch (op) {
+    case R_NETINIT:
+    case R_ATTACH:
+      in.str(4096);
+      break;
+    case R_EXEC:
+    case R_EXEC11: {
+      std::vector<ts_param_t> params;
+      if (op == R_EXEC11)
+        ts_read_iosqlda(&in, &params);
+      else
+        ts_read_sqlda_args(&in, &params);
+      break;
+    }
+    case R_DESCRIBE2:
+    case R_DESCRIBE_PARAM: {
+      int32_t room = 0, name_len = 0;
+      ts_read_desc_req(&in, &room, &name_len);
+      break;
+    }
+    case R_FETCH:
+    case R_FETCH2:
+    case R_FETCH3: {
+      std::vector<ts_fetch_col_t> cols;
+      int32_t rows = 0;
+      ts_read_fetch_req(&in, op != R_FETCH && flag != DSN_FLAG_BIG_ENDIAN, &cols, &rows);
+      break;
+    }
+    default:
+      read_sql_head(&in, op);
+      break;
+  }
+  if (fuzz::tracing()) fprintf(stderr, "request %d after a failure: %zu of %zu bytes left\n", op, in.left(), n);
+  if (in.u32() != 0) fuzz::fail("failed cursor gives a value", op, 0);
+  if (in.ok()) fuzz::fail("failed cursor recovers", op, 0);
+  if (in.left() != stood)
+    fuzz::fail("failed cursor moves", static_cast<long>(in.left()), static_cast<long>(stood));
 }
 
 void ts_request(uint8_t op, const uint8_t *body, size_t n, int32_t flag) {
@@ -121,11 +176,41 @@
     fuzz::fail("request cursor past the body", static_cast<long>(in.left()), static_cast<long>(n));
 }
 
-// The message layer's readers: the request side of each record.
-void net_request(uint8_t op, fuzz::input_t *input, int32_t flag) {
+// The readers whose headers promise -1 at once when the status word is set.
+bool looks_at_status(uint8_t op) {
+  switch (op) {
+    case R_SQLDA:
+    case R_FST:
+    case R_FST2:
+    case R_DESC:
+    case R_DESC2:
+    case R_IOSQLDA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The outcome of such a reader after an earlier failure: a refusal that keeps
+// the first code, reads nothing and takes no block from the request heap.
+void check_refused(uint8_t op, int32_t rc, const dnw_hdl_t &ctx, const hm_hdl_t &heap, const dsn_in_t &in,
+                   size_t given) {
+  if (fuzz::tracing()) fprintf(stderr, "server record %d after a failure: %d, status %d\n", op, rc, ctx.status);
+  if (rc != -1) fuzz::fail("reader ignores the status word", op, rc);
+  if (ctx.status != earlier_status) fuzz::fail("first status code replaced", op, ctx.status);
+  if (in.left() != given) fuzz::fail("body read after a failure", op, static_cast<long>(in.left()));
+  if (heap.data != nullptr && heap.data->stat.items_allocated != 0)
+    fuzz::fail("block taken after a failure", op, heap.data->stat.items_allocated);
+}
+
+// The message layer's readers: the request side of each record. `failed` sets
+// the status word beforehand for the readers that promise to look at it.
+void net_request(uint8_t op, fuzz::input_t *input, int32_t flag, bool failed) {
   hm_hdl_t heap(0);
   dnw_hdl_t ctx;
   ctx.pool = &heap;
+  const bool refuse = failed && looks_at_status(op);
+  if (refuse) ctx.status = earlier_status;
   dsn_in_t in = input->rest();
   const size_t given = in.left();
   int32_t rc = 0;
@@ -181,7 +266,10 @@
       return;
     }
   }
-  fuzz::check_decode("server record", rc, ctx, in, given);
+  if (refuse)
+    check_refused(op, rc, ctx, heap, in, given);
+  else
+    fuzz::check_decode("server record", rc, ctx, in, given);
 }
 
 }  // namespace
@@ -195,11 +283,15 @@
   const uint8_t choice = input.byte();
   const int32_t flag = choice & 1;
   const uint8_t op = static_cast<uint8_t>((choice >> 1) % R_COUNT);
+  const bool failed = (choice >> 1) / R_COUNT == failed_round;
   if (op < R_SQLDA) {
     // The body at the end of the input's own block, so a read past it is caught.
-    ts_request(op, input.pos, input.left(), flag);
+    if (failed)
+      ts_request_failed(op, input.pos, input.left(), flag);
+    else
+      ts_request(op, input.pos, input.left(), flag);
   } else {
-    net_request(op, &input, flag);
+    net_request(op, &input, flag, failed);
   }
   return 0;
 }
